When a download to the box is refused because of unreadable texts, the message names just the first one. A user with three mistyped data bytes, or a job with a bad program count and a bad voltage, has to correct one, start the download again and meet the next. One attempt should name the unreadable texts of the part being laid out together: data rows, options with their keys, or the number fields of the info record. An image full of bad texts must not flood the message. A single bad text should read as it does today, and good input must give the same bytes.

The three functions that build download bytes share one habit: the first text that does not parse ends everything. `BlockBytes` returns false on the first kept byte that is not hexadecimal, and `LayOutDataPackage` returns false right after it or after a bad block address. `LayOutOptionPackage` does the same for rows and keys, and the `DecimalField` calls in `FillInfoRecord` are joined with `||`, so a later field is not even looked at once an earlier one is refused.

Take a block at 0x00000000 whose kept bytes include "G1" and, further on, "7Z". Today the message gains one line, `Invalid data "G1" in the block at 0x00000000.`, and the function returns. The user corrects "G1", starts again and only then learns about "7Z". With the new lines the same block gives both lines in index order, and the result is still false.

The return values keep their meaning, because the callers test the bool and leave the explanation to the message they pass in. What changes is how far reading goes after a failure. I therefore keep the signatures of the public functions and the existing wording of each line, so input with a single bad text produces the message it produces now.

Data rows need care that options and number fields do not. An image can hold millions of rows, and a wrongly converted file could have a bad text in nearly all of them. Listing them all would make a message nobody can read, and building it would cost time and memory. I set a limit of 16 in `kMaxInvalidTexts`, counting addresses and bytes together. When the count reaches 16, a closing line says that reading stopped after 16 invalid texts and that more may follow.

The wording "may follow" is deliberate. Finding out whether a seventeenth bad text exists would mean walking on through the rest of the image just to phrase one sentence. With 20 bad bytes the user gets 16 lines and the closing line; with exactly 16 the user gets the same closing line, and it is still true. With 15 there is no closing line, because the walk reaches the end of the rows.

`BlockBytes` becomes a void function that takes the running count by reference. It checks the limit before it parses each kept text, which also covers the case where a bad address has just brought the count to 16: the function then copies the plain values and returns at its first kept text. The count therefore cannot pass the limit, and both the loop condition and the equality test before the closing line can rely on that.

Addresses have a trap of their own. A row longer than one block is split, and the later blocks take their address from the row. If that address is unreadable, the continuation blocks probably either repeat the text or carry something derived from a failed parse; how the grouping treats this still has to be checked. A repeated text could use up the whole limit with identical lines, so I remember the last bad address and skip it when the next bad address is the same. It is held in a `std::optional`, because an empty address text must count as bad the first time and must not match an empty initial value. The price is that two separate rows with the same bad address directly after one another share one line, which I accept because the line contains nothing but the text.

Equal byte texts are not merged in that way. Two bytes typed "ZZ" in one block give two identical lines, which at least tells the user that there are two to look for. Adding a position to the line would help more, but it would alter the text that a single error gives today, and I want that text to stay.

Once a data text is bad, later blocks are still read but no longer appended. The package buffer then holds what it holds today at the moment of failure: the blocks before the bad one, with the header not yet filled. Going on to append would spend work on bytes that are never sent, and would place wrong values in them. For rows without a bad text the count stays at 0, the new `continue` is not taken, and the lengths, addresses, data, checksum and segment count come out as before.

For the options I use a `readable` flag instead of a count, since a device has only a handful of them. The value of a row is now read even when its address is bad, so a row wrong in both respects gets a line for each. Option entries are stored only while everything has been readable, and after a bad key address the loop moves on to the next key instead of returning. The check on the flag stands before `package.clear()`, so a refused option package still leaves the caller's buffer untouched. Key bytes still replace an option at the same address.

In `FillInfoRecord` I give each of the three reads its own bool and test them together afterwards. Joining the calls with `&` instead of `&&` would be shorter, but it hides the intention and leaves the order of evaluation, and so the order of the lines, open. With a ProgramTimes of "1o" and a device_vdd of "3V", today only ProgramTimes is named; the new code names ProgramTimes first and then device_vdd. The record is still written only after all three have been accepted.

Tests should pin down a block with two bad bytes, bad bytes in two different blocks, and a bad address together with a bad byte in the same block. A list of more than 16 bad bytes should give exactly 16 lines and the closing one. For the options, a row with a bad address followed by one with an unreadable literal should give both lines and leave the buffer as it was. For the info record, two bad fields should both be named and the record should stay unchanged. A case with an empty address text is worth having too, since that is where the remembered address could go wrong.

@@ -2,8 +2,9 @@
  * Lays out bytes for the box: a data package, an option package and the fields of the job's info
  * record. Both packages share one frame, an 8-byte header with checksum and count followed by the
  * entries, and the header is filled last because neither number is known earlier.
- * ShapeOfDataPackage measures the rows that LayOutDataPackage writes. In the packages, the first
- * text that cannot be read ends the work with false and a line appended to the message.
+ * ShapeOfDataPackage measures the rows that LayOutDataPackage writes. A text that cannot be read
+ * makes the result false, but the texts after it are still read, so that one message names the bad
+ * texts together; for the data rows their number is limited.
  */
 #include "DownloadPackages.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kOptionEntrySize = 5;
 constexpr uint8_t kDefaultVoltage = 8;
 constexpr uint8_t kDefaultChipBits = 8;
+// An image may hold millions of bad texts, so a data package stops after this many of them.
+constexpr unsigned kMaxInvalidTexts = 16;
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -29,24 +32,27 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The block's bytes with the texts that are not canonical read as hexadecimal.
-bool BlockBytes(const DataBlock& block, std::array<uint8_t, kMaxBlockPayload>& bytes,
-                wxString& message)
+// The block's bytes with the texts that are not canonical read as hexadecimal. A text that cannot
+// be read gets a line in the message and counts in `invalid`, until that reaches the limit.
+void BlockBytes(const DataBlock& block, std::array<uint8_t, kMaxBlockPayload>& bytes,
+                unsigned& invalid, wxString& message)
 {
     // The whole array is copied first, so the kept texts override only their own positions and
     // nothing remains from an earlier block.
     bytes = block.values;
     for (const auto& [index, text] : block.keptBytes) {
+        if (invalid == kMaxInvalidTexts)
+            return;
         uint32_t value = 0;
         if (!ParseHexText(text, value)) {
             message +=
                 wxString::Format("Invalid data \"%s\" in the block at %s.\n",
                                  wxString::FromUTF8(text.str()), wxString::FromUTF8(block.address));
-            return false;
+            ++invalid;
+            continue;
         }
         bytes[index] = static_cast<uint8_t>(value);
     }
-    return true;
 }
 
 // A text read as hexadecimal, or as decimal when it is not: the record's
@@ -133,18 +139,25 @@
     package.resize(kHeaderSize);
     uint32_t checksum = kCrcInitial;
     uint32_t count = 0;
+    unsigned invalid = 0;
+    std::optional<std::string> badAddress;
     RowBlocks blocks(rows);
     DataBlock block;
     std::array<uint8_t, kMaxBlockPayload> bytes{};
-    while (blocks.Next(block)) {
+    while (invalid < kMaxInvalidTexts && blocks.Next(block)) {
         uint32_t address = 0;
-        if (!ParseHexText(block.address, address)) {
+        // The blocks of one long row may repeat its bad address, which is worth a single line.
+        if (!ParseHexText(block.address, address) && badAddress != block.address) {
             message +=
                 wxString::Format("Invalid address \"%s\".\n", wxString::FromUTF8(block.address));
-            return false;
-        }
-        if (!BlockBytes(block, bytes, message))
-            return false;
+            badAddress = block.address;
+            ++invalid;
+        }
+        BlockBytes(block, bytes, invalid, message);
+        // A package with a bad text is never sent, so from there on the blocks are read for their
+        // texts alone.
+        if (invalid > 0)
+            continue;
         // A segment is its length, its address and its bytes: 16 data bytes take 4 + 4 + 16 = 24
         // bytes, or 32 with the header.
         AppendLe32(package, static_cast<uint32_t>(block.length));
@@ -155,6 +168,10 @@
         UpdateCrc16ByTable(bytes.data(), block.length, checksum);
         ++count;
     }
+    if (invalid == kMaxInvalidTexts)
+        message += wxString::Format("Stopped after %u invalid texts; more may follow.\n", invalid);
+    if (invalid > 0)
+        return false;
     // The pointer is taken only now, as appending may move the buffer. Without any block the
     // header still holds the initial checksum, FF FF 00 00, and a count of zero.
     PutLe32(package.data(), checksum & 0xFFFF);
@@ -168,18 +185,22 @@
     // One entry per address: options sharing an address make one entry, the
     // last row's value standing, as the chip would hold it after Program.
     std::map<uint32_t, uint8_t> entries;
+    bool readable = true;
     for (const ShapeData& row : rows) {
         uint32_t address = 0;
         if (!ParseHexText(row.address, address)) {
             message +=
                 wxString::Format("Invalid address \"%s\" of the option %s.\n",
                                  wxString::FromUTF8(row.address), wxString::FromUTF8(row.name));
-            return false;
-        }
+            readable = false;
+        }
+        // The value is read even when the address is bad, so a row wrong in both is named for
+        // both.
         uint32_t value = 0;
         if (!ChosenOptionValue(row, description, value, message))
-            return false;
-        entries[address] = static_cast<uint8_t>(value & 0xFF);
+            readable = false;
+        if (readable)
+            entries[address] = static_cast<uint8_t>(value & 0xFF);
     }
     if (encrypt) {
         // Protection is what the user asked for: the key bytes win over an
@@ -189,11 +210,15 @@
             if (!ParseHexText(std::string(key.address.ToUTF8()), address)) {
                 message += wxString::Format("Invalid address \"%s\" of the key %s.\n", key.address,
                                             key.name);
-                return false;
+                readable = false;
+                continue;
             }
             entries[address] = kKeyEnabled;
         }
     }
+    // Refused before the package is touched, so the caller's buffer stays as it was.
+    if (!readable)
+        return false;
     package.clear();
     package.reserve(kHeaderSize + kOptionEntrySize * entries.size());
     package.resize(kHeaderSize);
@@ -219,11 +244,14 @@
     uint64_t voltage = 0;
     uint64_t chipBits = 0;
     // All three numbers are read before the record is touched, so a refused field leaves it as it
-    // was. The chain stops at the first bad field, and only that one is reported.
-    if (!DecimalField(wxString::FromUTF8(job.ProgramTimes), "ProgramTimes", 0, UINT32_MAX,
-                      programTimes, message) ||
-        !DecimalField(core.supplyVoltage, "device_vdd", kDefaultVoltage, 255, voltage, message) ||
-        !DecimalField(core.chipBitWidth, "chip_bit", kDefaultChipBits, 255, chipBits, message))
+    // was. Each is read whatever became of the others, so every bad field gets its own line.
+    const bool timesRead = DecimalField(wxString::FromUTF8(job.ProgramTimes), "ProgramTimes", 0,
+                                        UINT32_MAX, programTimes, message);
+    const bool voltageRead =
+        DecimalField(core.supplyVoltage, "device_vdd", kDefaultVoltage, 255, voltage, message);
+    const bool chipBitsRead =
+        DecimalField(core.chipBitWidth, "chip_bit", kDefaultChipBits, 255, chipBits, message);
+    if (!timesRead || !voltageRead || !chipBitsRead)
         return false;
 
     // Zeroed first, or a short name would keep the tail of an earlier one; a name longer than
